The frame reader accepts a daemon message in which one object gives the same member twice, and it quietly keeps whichever value came last. With a repeated error or params object it can even combine parts of both, so an item may be paired with a subscription id from a different object. Such a message has no single meaning. It should be a violation that names the repeated member. This applies to the members that we read at the top level, in the error object and in params, even if the message would otherwise be ignored. Members that we skip may still repeat.

The present walk treats an object as a stream of keys. `for_each_member` decodes each key, passes it to `on_member`, and the callback compares it with the names it knows. Nothing in the walk remembers which keys have already come, so a second `id` or a second `result` simply runs the same branch again and assigns over the first value.

For a plain member that means the last value wins without a word. Take `{"id":1,"id":2,"result":5}`. Under the present lines `m.id` is first the text 1 and then the text 2, and `m.result` is 5. The message is read as if it spoke only about id 2. If the daemon meant id 1, that call probably stays unanswered, while the call with id 2 gets a result that may not belong to it.

The nested objects are worse, because `read_error_object` and the params branch write into the same `Incoming` each time they run. Take `{"method":"m","params":{"subscription":1,"result":10},"params":{"subscription":2}}`. The first params object sets `m.subscription` to 1 and `m.item` to 10. The second one overwrites `m.subscription` with 2 and leaves `m.item` alone. We end up with item 10 under subscription 2, a pair that neither object contains.

The error object has the same trouble. `m.error_data` is set only when a `data` member comes and is not null. If a first error object has data and a second one has only a code and a message, the final code is that of the second object and the data is that of the first. The flags `has_code` and `has_message` do not help, because they are local to one call and only detect a missing field.

I could clear the relevant parts of `Incoming` at the start of each nested object, which would give a consistent last-wins rule. That removes the mixing, but it still picks one of two contradictory values and hides the fact that the message was malformed. These parts decide which call or subscription receives the data, so a guess is the wrong answer. `json::messages::duplicate_field` already exists for exactly this complaint, so the failure needs no wording of its own.

The next question is where the check lives. A boolean per member in each callback would work, but it would mean eight or more flags and the same two lines in every branch, and a member added later could easily miss them. I prefer that the walk itself enforces the rule. For that it has to know which names its caller reads, and today those names exist only inside the `if` chains.

Handing the walk a separate list of names next to the callback would create two lists that can drift apart. A name in the list without a branch would leave its value unread and break the walk. So I pair each name with the code that reads its value in a small `Member` template, which also holds the `seen` flag. `for_each_member` then takes any number of these, and every name stands in one place together with its reader.

The types of the readers differ, since each is its own lambda, so the walk is variadic and tries the members in turn with a fold over `||`. `read_member` returns false when the name does not match, fails when the member has been seen, and otherwise marks it and reads the value. When no member matches, the walk calls `skip_value` itself, which also removes the trailing `else` branch from every caller. I add an explicit deduction guide so that `Member{"id", ...}` does not depend on aggregate deduction in the compiler.

The key no longer needs to be copied into a `std::string`. `parse_string_view` returns a view into the text or into `scratch`, and `key` is compared only before the matching member reads its value. A nested object has its own `scratch`, and a match ends the fold, so nothing uses the view after the value is read. The comparison is on the decoded key, which means an escaped spelling of `id` counts as the same member as a plain one.

I do the duplicate check after `parse_colon`, so a missing colon after a repeated key still fails as the syntax error it is today. `fail_here` reports the place after the bytes consumed so far. For `{"id":1,"id":2,"result":5}` that is just behind the second colon, which should be column 13. The failure is a `ReadFailure` like any other in this reader, and a reading failure already becomes a violation with the reader's text. According to `frame.hpp` the connection ends with that text, which is a visible change for a daemon that repeats members.

Both examples therefore change in the same way. The message with two ids no longer yields an `Incoming` at all, but a violation naming `id`. The notification with two params objects fails at the second `params`, before its value is looked at, so item 10 never meets subscription 2. Two params members fail even if one of them is an array, because the rule concerns the name and not the value.

Params need a little care, because the present branch applies only when the value starts with `{` and everything else falls through to `skip_value`. I move this into `read_params`, which skips a value that is not an object and otherwise walks its three members. A notification with array params is thus read exactly as today. A repeated `subscription`, `result` or `error` inside params now fails even if the notification would otherwise have been of no use to us. That is stricter, but the walk cannot know the outcome while it is still reading, and one rule for every object is easier to state.

Members outside these lists, `jsonrpc` for example, are skipped and may still repeat. Their values influence nothing here, so there is no ambiguity to report, and rejecting them would mean remembering every foreign key of every message. Values that are captured raw, such as a result or the error's data, are not searched for repeated names either. Their syntax is checked by `skip_value`, and their shape is a matter for whoever decodes them later.

Tests should cover a repeated member at each of the three levels: two ids, two `code` members in one error object, and two `subscription` members in one params object, each giving a `ViolationFrame` whose text names the member. The example with two params objects deserves its own case, since that is where parts get mixed, and so does an `id` repeated in an escaped spelling. On the accepting side, a message with `jsonrpc` given twice should still be read, and so should one with `error` both at the top level and inside params, because `seen` belongs to one object. Signatures and frame types stay as they are, so `connection.cpp` and the fuzz target need no change to compile.

@@ -2,8 +2,9 @@
  * Classifies one text message from the daemon as a frame. read_incoming walks the top-level object
  * once and captures the raw text of id, result, the subscription parts and the error's data as
  * views into the message. read_frame then picks answer, item, subscription end, ignored or
- * violation. Any reading failure becomes a violation that carries the reader's text. Captured
- * parts are views, so the message text must outlive any AnswerFrame or ItemFrame built from it.
+ * violation. Any reading failure becomes a violation that carries the reader's text; a member that
+ * is read here and comes twice in one object is such a failure. Captured parts are views, so the
+ * message text must outlive any AnswerFrame or ItemFrame built from it.
  */
 #include "frame.hpp"
 
@@ -80,19 +81,41 @@
   return id;
 }
 
+// One member that the reader of an object knows: its name, and the code that reads the value at the reader's place.
+template <class F>
+struct Member {
+  std::string_view name;
+  F read;
+  bool seen = false;
+};
+template <class F>
+Member(std::string_view, F) -> Member<F>;
+
+// Reads the value when `key` names this member, and answers whether it does. A second value for one name fails:
+// to keep either of the two would be a guess.
+template <class F>
+bool read_member(json::TextReader& r, std::string_view key, Member<F>& member) {
+  if (key != member.name) return false;
+  if (member.seen) r.fail_here(json::messages::duplicate_field(member.name));
+  member.seen = true;
+  member.read();
+  return true;
+}
+
 // Walks the members of the object at the reader's place (`what` names it in the failure for anything else):
-// `on_member(key)` reads or skips each value.
-template <class F>
-void for_each_member(json::TextReader& r, std::string_view what, F on_member) {
+// each of `members` may come once and reads its own value. Members of any other name are skipped and may repeat.
+template <class... Fs>
+void for_each_member(json::TextReader& r, std::string_view what, Member<Fs>... members) {
   if (r.peek_ws() != '{') r.fail_here(json::messages::invalid_type(r.describe_unexpected(), what));
   r.enter();
   r.advance();
   bool first = true;
   std::string scratch;
   while (r.next_key(first)) {
-    std::string key(r.parse_string_view(scratch));
+    // A view into the text or into `scratch`, compared only before the value is read.
+    std::string_view key = r.parse_string_view(scratch);
     r.parse_colon();
-    on_member(key);
+    if (!(read_member(r, key, members) || ...)) r.skip_value();
   }
   r.end_object();
   r.leave();
@@ -101,8 +124,8 @@
 void read_error_object(json::TextReader& r, Incoming& m) {
   bool has_code = false;
   bool has_message = false;
-  for_each_member(r, "an error object", [&](std::string_view key) {
-    if (key == "code") {
+  for_each_member(r, "an error object",
+    Member{"code", [&] {
       char c = r.peek_ws();
       // Checks the first character itself, so a non-number gets an i64 type message that names
       // what was met before parse_number is called.
@@ -116,56 +139,53 @@
         r.fail_here(json::messages::invalid_type(json::messages::met_number(n), "i64"));
       }
       has_code = true;
-    } else if (key == "message") {
+    }},
+    Member{"message", [&] {
       if (r.peek_ws() != '"') r.fail_here(json::messages::invalid_type(r.describe_unexpected(), "a string"));
       r.parse_string(m.error_message);
       has_message = true;
-    } else if (key == "data") {
+    }},
+    Member{"data", [&] {
       auto data = capture(r);
       // A data of null leaves error_data empty instead of holding the text null.
       if (data != "null") m.error_data = data;
-    } else {
-      r.skip_value();
-    }
-  });
+    }});
   // Checked after the walk, so code and message may come in either order.
   if (!has_code) r.fail_here(json::messages::missing_field("code"));
   if (!has_message) r.fail_here(json::messages::missing_field("message"));
 }
 
+// A subscription item: {"subscription": id, "result": item}; or the daemon's end of the subscription:
+// {"subscription": id, "error": why}
+void read_params(json::TextReader& r, Incoming& m) {
+  // Params of any other type carry no subscription.
+  if (r.peek_ws() != '{') {
+    r.skip_value();
+    return;
+  }
+  for_each_member(r, "",
+    Member{"subscription", [&] { m.subscription = capture(r); }},
+    Member{"result", [&] { m.item = capture(r); }},
+    Member{"error", [&] { m.subscription_error = capture(r); }});
+}
+
 Incoming read_incoming(std::string_view text) {
   json::TextReader r(text);
   Incoming m;
-  for_each_member(r, "a JSON-RPC object", [&](std::string_view key) {
-    if (key == "id") {
-      // Kept as raw text. An id of null captures the text null, which read_frame then rejects as
-      // not ours.
-      m.id = capture(r);
-    } else if (key == "result") {
-      m.result = capture(r);
-    } else if (key == "error") {
+  for_each_member(r, "a JSON-RPC object",
+    // Kept as raw text. An id of null captures the text null, which read_frame then rejects as
+    // not ours.
+    Member{"id", [&] { m.id = capture(r); }},
+    Member{"result", [&] { m.result = capture(r); }},
+    Member{"error", [&] {
       m.has_error = true;
       read_error_object(r, m);
-    } else if (key == "method") {
+    }},
+    Member{"method", [&] {
       m.has_method = true;
       r.skip_value();
-    } else if (key == "params" && r.peek_ws() == '{') {
-      // A subscription item: {"subscription": id, "result": item}; or the daemon's end of the subscription:
-      // {"subscription": id, "error": why}
-      for_each_member(r, "", [&](std::string_view member) {
-        if (member == "subscription")
-          m.subscription = capture(r);
-        else if (member == "result")
-          m.item = capture(r);
-        else if (member == "error")
-          m.subscription_error = capture(r);
-        else
-          r.skip_value();
-      });
-    } else {
-      r.skip_value();
-    }
-  });
+    }},
+    Member{"params", [&] { read_params(r, m); }});
   r.peek_ws();
   // Any text other than blanks after the object's closing brace fails the whole message.
   if (!r.at_end()) r.fail_at_peek("trailing characters");
